SetFileTimes can return true for a negative tick count even though the file keeps its old stamp, so the caller believes a time was set when it was not. A negative last-access or last-write time should fail as an invalid parameter, even for a missing file, and leave both stamps untouched.

SetFileTimes converts whatever tick count it is given with FileTimeOf and passes the result to SetFileTime. FileTime is signed but FILETIME is not, so a count of -1 becomes a FILETIME with both halves 0xFFFFFFFF. SetFileTime documents that value as a request to stop updating the stamp through this handle, not as a time to write. The call therefore succeeds, the handle is closed, and the function returns true although that stamp was never written. Other negative counts are probably refused by the system, but only after the file has been opened.

I want the sign checked at the point where each count is converted, and both conversions moved ahead of CreateFileW. Checking where the conversion stands today would mean closing the handle on every refusal. It is simpler to refuse before there is a handle, using the same FailWithWin32(ERROR_INVALID_PARAMETER) that a null path already gets. Clamping a negative count to zero would not help, because it would still report success for a time the caller did not ask for.

Take a null lastAccess and a lastWrite of -1 ticks on an existing file. Today SetFileTime receives the all-ones FILETIME and the result is true with the old write time still in place; with the check the result is false and the file is not opened. With lastAccess at -1 and a valid lastWrite, the present code stamps only the write time and returns true, whereas the new code returns false and changes neither. Unix time -1 is 116444735990000000 ticks, which is positive, so times just before 1970 are still accepted.

A null pointer still skips its conversion and still reaches SetFileTime as null. A count of zero also passes as before, because a copied file status may hold a zero access time and that copy should not start failing. One visible difference is that a negative time on a missing file now reports the invalid parameter instead of the missing file. A test should pass -1 for each stamp in turn next to a valid other one, expect false, and confirm that both times on the file are unchanged.

@@ -62,6 +62,22 @@
     if (path == nullptr) {
         return win32::FailWithWin32(ERROR_INVALID_PARAMETER);
     }
+    // A negative count must not reach SetFileTime: -1 becomes a FILETIME with all bits set, which
+    // asks it to leave the stamp alone, and the call still succeeds. Both counts are checked
+    // before the file is opened, so a refused call changes neither stamp.
+    FILETIME access{}, write{};
+    if (lastAccess != nullptr) {
+        if (lastAccess->ticks < 0) {
+            return win32::FailWithWin32(ERROR_INVALID_PARAMETER);
+        }
+        access = win32::FileTimeOf(lastAccess->ticks);
+    }
+    if (lastWrite != nullptr) {
+        if (lastWrite->ticks < 0) {
+            return win32::FailWithWin32(ERROR_INVALID_PARAMETER);
+        }
+        write = win32::FileTimeOf(lastWrite->ticks);
+    }
     // FILE_WRITE_ATTRIBUTES works on a read-only file too; backup semantics
     // open a directory.
     HANDLE h = CreateFileW(win32::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -70,15 +86,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         return win32::FailWithLastError();
     }
-    FILETIME access{}, write{};
     // A null time stays a null pointer in the SetFileTime call, which leaves that stamp of the
     // file as it was.
-    if (lastAccess != nullptr) {
-        access = win32::FileTimeOf(lastAccess->ticks);
-    }
-    if (lastWrite != nullptr) {
-        write = win32::FileTimeOf(lastWrite->ticks);
-    }
     BOOL set =
         SetFileTime(h, nullptr, lastAccess ? &access : nullptr, lastWrite ? &write : nullptr);
     // Taken before CloseHandle, which may overwrite the last error; FailWithWin32 then puts it
